The tests of the piecewise comparison say too little about the second reading of the sent file. They count how often `Finish` asks for it, but not how much of it is taken, although the reading should end once the old values are found. A changed sent file is only tried with the default options and whole-file pieces, and `ExpectSent` is never called. Please pin down the early end, a changed old value under small marks and several threads, and that the expected size is only a hint. The piecewise tests should also share one way of running the comparison.

`DiffInPieces` builds a `TPluDiff` with its default options, feeds it both files in pieces of `pieceSize` bytes, and counts in `readings` how often `Finish` calls for the sent file again. The count goes up once, before the first piece is handed over, so it says nothing about how many bytes are taken afterwards. If `Finish` took the whole sent file to find one old price at its start, `readings` would be 1, exactly as when it stops after that record.

That matters because `TPluDiff` promises more than a single second reading. Its contract says that `take` raises to end the reading once it has what it needs, and that only the stretches between marks that hold needed records are read again. For a list of a million PLUs with a few changes near the start, this is most of the benefit of the index. A regression that silently reads to the end would give correct changes and pass the present count.

The second weakness is that the same sequence of calls is written three times. `DiffInPieces` has it, the threaded test has it again in its `diffWith` lambda because it needs `TPluDiffOptions`, and the test of a sent file that changes between readings writes it out by hand because it needs other bytes for the second reading. Measuring the second reading in only one of them would leave the other two unable to use the measurement.

So I want one driver that accepts everything the tests vary. Adding parameters to `DiffInPieces` one by one would give calls with a size, options, an expected size, a pointer to other bytes and a counter in a row, which nobody reads correctly at the call site. A small aggregate, `TDiffWay`, with the piece size first and defaults for the rest lets a simple caller write `{size}` and a threaded one write `{4096, options}`. The two files stay ordinary arguments, since they are what each test is about.

The observations go into a second small struct, `TSecondReading`, with a `Count` and a `Bytes`. The order of operations is important here: `take` may raise in the middle of a piece, so the bytes of the piece have to be added before `take` is called. If they were added afterwards, the piece at which the reading ends would be missing and the lower bound I want to check could fail for a correct comparison. The exception itself has to pass through the driver untouched, so I catch nothing.

For the early end I need a file much longer than what has to be read. I use 2000 records whose codes have six digits and whose prices run from 1000 to 2999, all four digits long. With the name filled to 17 bytes, every record has the same length, so dividing the file size by the number of records gives where each record begins.

Take the record at index 100: its code is 100100 and its sent price is 1100. The next file gives it the price 7, so the one change must be `price`, 100100, 1100, 7. With the present helper I could check that text and `readings == 1`, and nothing more. With the new struct I can also require that `Bytes` lies above the bytes of the first 100 records and below half of the file, which is the size of 1000 records.

The lower bound follows from the way the file is handed over: it always starts at the beginning, so the old price cannot be reached with fewer bytes. The upper bound is deliberately loose. The exact stopping point depends on the mark interval, the piece size and probably on how much is gathered before parsing, and pinning it would test an implementation detail. The records at index 0, 100 and 500, with marks every record or every 64 records, all leave ample room below half.

An early end also raises the question of whether a changed sent file is still noticed. The present test uses the default options and hands each file over in one piece, so its marks lie far beyond its two records. I use the same 2000 records and let the second reading yield the price 9999 for the very record whose old value is needed. It has the same length as the sent price, so nothing moves, and only the content can give it away. The expected error is the text that the present test already uses, "The sent PLUDAT changed while it was compared".

I do not carry the cases of a missing or an extra record over to small marks and small pieces. Once a reading may end early, a difference behind the last needed stretch need not be seen, so demanding an error there would contradict the behaviour I am pinning. Those cases keep their default options and their single piece, which is why that test asks for a piece size of `1 << 20` bytes, far more than any of its files holds.

`ExpectSent` is the remaining gap, since the driver never calls it. It is described as a hint that makes room in the index, fed from the journal, so a wrong value must never alter a result. I try a hint of 1 byte, half the size, the exact size and ten times the size. With a sent file where 1002 costs 990 and a next file where it costs 1090, the result must be the price change, then the added 1004, then the removed 1003, for each hint.

Two edges belong to the same check. A hint may be given although the sent file turns out to be empty, in which case every code of the next file is added in its order. And a sent file without its last byte must give the same error as `ReadPluDat` does, whatever size was announced. In `TDiffWay` the value 0 means that `ExpectSent` is not called at all, so the other tests keep running without any hint.

The existing checks must not lose anything in the move. The threaded test keeps its block sizes, thread counts, mark intervals and piece sizes, and its errors are still compared with those of `ReadPluDat`. The unchanged list still has to cause no second reading, and I can now add that it takes 0 bytes. The six changes over five codes still have to cost exactly one reading.

The new loop runs each combination twice, once with the true sent file and once with the altered one. With three records, two thread counts and two mark intervals, that makes 24 comparisons of about 2000 records, which should stay cheap. A trace with the record, the threads and the marks goes with each combination, because a failed bound on bytes would otherwise not tell which one broke it.

@@ -223,25 +223,42 @@
 
 namespace {
 
-// The bounded comparison with both files handed in pieces of pieceSize bytes.
+// How DiffInPieces runs the bounded comparison, apart from the two files.
+struct TDiffWay {
+  std::size_t PieceSize = 1;  // above 0, or the handing over never moves on
+  TPluDiffOptions Options = {};
+  std::uint64_t ExpectSent = 0;            // the size told beforehand; 0: none is told
+  const std::string* SentAgain = nullptr;  // what the second reading yields; null: the sent file
+};
+
+// What Finish took of the sent file's second reading.
+struct TSecondReading {
+  int Count = 0;          // how often it was asked for
+  std::size_t Bytes = 0;  // handed over in all, the piece at which it was ended included
+};
+
+// The bounded comparison with both files handed in pieces of way.PieceSize bytes.
 std::vector<TPluChange> DiffInPieces(const std::string& sent, const std::string& next,
-                                     std::size_t pieceSize, int* readings = nullptr) {
-  // pieceSize must be above 0, or the loop never moves on. For an empty file take is not called at
-  // all, so only the End call tells the diff about it.
-  const auto inPieces = [pieceSize](const std::string& bytes, auto&& take) {
-    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
-      take(std::string_view(bytes).substr(at, pieceSize));
+                                     const TDiffWay& way, TSecondReading* reading = nullptr) {
+  // For an empty file take is not called at all, so only the End call tells the diff about it.
+  const auto inPieces = [&way](const std::string& bytes, auto&& take) {
+    for (std::size_t at = 0; at < bytes.size(); at += way.PieceSize)
+      take(std::string_view(bytes).substr(at, way.PieceSize));
   };
-  TPluDiff diff;
+  TPluDiff diff(way.Options);
+  if (way.ExpectSent > 0) diff.ExpectSent(way.ExpectSent);
   inPieces(sent, [&](std::string_view p) { diff.AddSent(p); });
   diff.EndSent();
   inPieces(next, [&](std::string_view p) { diff.AddNext(p); });
   diff.EndNext();
   // Finish receives a function that hands over the sent file once more, in the same pieces.
-  // readings counts how often it is called.
   return diff.Finish([&](const std::function<void(std::string_view)>& take) {
-    if (readings) ++*readings;
-    inPieces(sent, take);
+    if (reading) ++reading->Count;
+    inPieces(way.SentAgain ? *way.SentAgain : sent, [&](std::string_view p) {
+      // Counted first, because take raises to end the reading.
+      if (reading) reading->Bytes += p.size();
+      take(p);
+    });
   });
 }
 
@@ -278,16 +295,17 @@
   // file, so each arrives in one piece.
   for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
                                  std::size_t{64}, sent.size() + next.size()})
-    EXPECT_EQ(Tsv(DiffInPieces(sent, next, size)), expected) << "pieces of " << size;
+    EXPECT_EQ(Tsv(DiffInPieces(sent, next, {size})), expected) << "pieces of " << size;
 
   // Only changes send for the old values: an unchanged list is compared from the index alone.
-  int readings = 0;
-  EXPECT_TRUE(DiffInPieces(sent, sent, 5, &readings).empty());
-  EXPECT_EQ(readings, 0);
+  TSecondReading reading;
+  EXPECT_TRUE(DiffInPieces(sent, sent, {5}, &reading).empty());
+  EXPECT_EQ(reading.Count, 0);
+  EXPECT_EQ(reading.Bytes, 0u);
   // Six changes over four codes still cost one more reading of the sent file, not one per change
   // or code.
-  DiffInPieces(sent, next, 5, &readings);
-  EXPECT_EQ(readings, 1);
+  DiffInPieces(sent, next, {5}, &reading);
+  EXPECT_EQ(reading.Count, 1);
 }
 
 TEST(PluDiff, InPiecesAFileNotAsTheExportWritesItIsRefusedWithItsLine) {
@@ -302,8 +320,8 @@
     for (const std::size_t size : {std::size_t{1}, std::size_t{4}, bytes.size()}) {
       // An empty file is valid on the other side, so the error can only come from the file under
       // test.
-      EXPECT_EQ(ErrorOf([&] { DiffInPieces(bytes, "", size); }), expected) << "sent, " << size;
-      EXPECT_EQ(ErrorOf([&] { DiffInPieces("", bytes, size); }), expected) << "next, " << size;
+      EXPECT_EQ(ErrorOf([&] { DiffInPieces(bytes, "", {size}); }), expected) << "sent, " << size;
+      EXPECT_EQ(ErrorOf([&] { DiffInPieces("", bytes, {size}); }), expected) << "next, " << size;
     }
   }
 }
@@ -330,15 +348,67 @@
        "PLUDAT line 4 is not as the export writes it"},
   };
   for (const Case& c : cases) {
-    TPluDiff diff;
-    diff.AddSent(sent);
-    diff.EndSent();
-    diff.AddNext(next);
-    diff.EndNext();
-    const std::string error = ErrorOf([&] {
-      diff.Finish([&](const std::function<void(std::string_view)>& take) { take(c.again); });
-    });
-    EXPECT_EQ(error, c.error) << c.what;
+    // Each file in one piece, so that what stands after the last known record is handed over too.
+    const TDiffWay way{std::size_t{1} << 20, {}, 0, &c.again};
+    EXPECT_EQ(ErrorOf([&] { DiffInPieces(sent, next, way); }), c.error) << c.what;
+  }
+}
+
+TEST(PluDiff, TheSecondReadingEndsEarlyAndStillNoticesAChangedValue) {
+  // All records have the same length here, so a record's number tells where its bytes begin.
+  std::vector<TPlu> records;
+  for (int i = 0; i < 2000; ++i)
+    records.push_back({std::to_string(100000 + i), std::to_string(1000 + i), "1",
+                       "AD " + std::to_string(i)});
+  const std::string sent = PluDat(records);
+  const std::size_t recordBytes = sent.size() / records.size();
+  const auto withPrice = [&records](std::size_t at, const char* price) {
+    std::vector<TPlu> changed = records;
+    changed[at].price = price;
+    return PluDat(changed);
+  };
+  for (const std::size_t at : {std::size_t{0}, std::size_t{100}, std::size_t{500}}) {
+    // The altered price is as long as the sent one, so only its digits can give it away.
+    const std::string next = withPrice(at, "7"), altered = withPrice(at, "9999");
+    for (const unsigned threads : {1u, 3u})
+      for (const std::size_t marks : {std::size_t{1}, std::size_t{64}}) {
+        SCOPED_TRACE("record " + std::to_string(at) + ", " + std::to_string(threads) +
+                     " threads, a mark every " + std::to_string(marks));
+        TDiffWay way{100, {4096, threads, marks}};
+        TSecondReading reading;
+        EXPECT_EQ(Tsv(DiffInPieces(sent, next, way, &reading)),
+                  "price\t" + records[at].code + "\t" + records[at].price + "\t7\n");
+        EXPECT_EQ(reading.Count, 1);
+        // It must reach the record, but has no need of the file's second half. Where exactly it
+        // ends is left to the marks and the pieces.
+        EXPECT_GT(reading.Bytes, at * recordBytes);
+        EXPECT_LT(reading.Bytes, sent.size() / 2);
+        way.SentAgain = &altered;
+        EXPECT_EQ(ErrorOf([&] { DiffInPieces(sent, next, way); }),
+                  "The sent PLUDAT changed while it was compared");
+      }
+  }
+}
+
+TEST(PluDiff, TheExpectedSizeOfTheSentFileIsOnlyAHint) {
+  const std::string sent = PluDat(
+      {{"1001", "1250", "1", "ELMA"}, {"1002", "990", "1", "ARMUT"}, {"1003", "500", "0", "AYVA"}});
+  const std::string next = PluDat(
+      {{"1002", "1090", "1", "ARMUT"}, {"1001", "1250", "1", "ELMA"}, {"1004", "700", "1", "INCIR"}});
+  const std::string cut = sent.substr(0, sent.size() - 1);
+  const std::string cutError = ErrorOf([&] { ReadPluDat(cut); });
+  ASSERT_NE(cutError, "");
+  // Far too small, too small, exact and far too large.
+  for (const std::size_t hint : {std::size_t{1}, sent.size() / 2, sent.size(), 10 * sent.size()}) {
+    const TDiffWay way{7, {}, hint};
+    EXPECT_EQ(Tsv(DiffInPieces(sent, next, way)),
+              "price\t1002\t990\t1090\nadded\t1004\t\tINCIR\nremoved\t1003\tAYVA\t\n")
+        << "told " << hint;
+    // Told of bytes that never come, and of a file that ends too soon.
+    EXPECT_EQ(Tsv(DiffInPieces("", next, way)),
+              "added\t1002\t\tARMUT\nadded\t1001\t\tELMA\nadded\t1004\t\tINCIR\n")
+        << "told " << hint;
+    EXPECT_EQ(ErrorOf([&] { DiffInPieces(cut, next, way); }), cutError) << "told " << hint;
   }
 }
 
@@ -376,26 +446,11 @@
   const std::string sentBytes = PluDat(sent), nextBytes = PluDat(next);
   const std::string expected = changed + removed;
 
-  const auto diffWith = [&](const TPluDiffOptions& options, std::size_t pieceSize,
-                            const std::string& sentFile, const std::string& nextFile) {
-    const auto inPieces = [pieceSize](const std::string& bytes, auto&& take) {
-      for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
-        take(std::string_view(bytes).substr(at, pieceSize));
-    };
-    TPluDiff diff(options);
-    inPieces(sentFile, [&](std::string_view p) { diff.AddSent(p); });
-    diff.EndSent();
-    inPieces(nextFile, [&](std::string_view p) { diff.AddNext(p); });
-    diff.EndNext();
-    return Tsv(diff.Finish([&](const std::function<void(std::string_view)>& take) {
-      inPieces(sentFile, take);
-    }));
-  };
   // One block on one thread: the small list's way.
   const TPluDiffOptions whole{sentBytes.size() + nextBytes.size(), 1, 1u << 20};
   // The plain way must be right before the others are measured against the same text. Its mark
   // interval is larger than the number of records.
-  ASSERT_EQ(diffWith(whole, sentBytes.size(), sentBytes, nextBytes), expected);
+  ASSERT_EQ(Tsv(DiffInPieces(sentBytes, nextBytes, {sentBytes.size(), whole})), expected);
   // Each size of block (a record each, a few, many) with each count of threads and of records
   // between marks, in small and large pieces.
   const struct {
@@ -406,7 +461,8 @@
               {100, 1, 1000, 7},  {100, 8, 1, 65536},  {100, 3, 64, 7},
               {4096, 1, 64, 65536}, {4096, 8, 1000, 7}, {4096, 3, 1, 65536}};
   for (const auto& w : ways)
-    EXPECT_EQ(diffWith({w.blockBytes, w.threads, w.markRecords}, w.pieceSize, sentBytes, nextBytes),
+    EXPECT_EQ(Tsv(DiffInPieces(sentBytes, nextBytes,
+                               {w.pieceSize, {w.blockBytes, w.threads, w.markRecords}})),
               expected)
         << "blocks of " << w.blockBytes << ", " << w.threads << " threads, a mark every "
         << w.markRecords << ", pieces of " << w.pieceSize;
@@ -424,10 +480,10 @@
     ASSERT_NE(error, "");
     for (const TPluDiffOptions& options :
          {whole, TPluDiffOptions{100, 3, 64}, TPluDiffOptions{4096, 8, 1000}}) {
-      EXPECT_EQ(ErrorOf([&] { diffWith(options, 4096, bad, nextBytes); }), error);
+      EXPECT_EQ(ErrorOf([&] { DiffInPieces(bad, nextBytes, {4096, options}); }), error);
       // The next file holds a second fault further on, which another block may meet first. The
       // earlier one must still be the one reported.
-      EXPECT_EQ(ErrorOf([&] { diffWith(options, 4096, sentBytes, bad + badName); }), error);
+      EXPECT_EQ(ErrorOf([&] { DiffInPieces(sentBytes, bad + badName, {4096, options}); }), error);
     }
   }
 }
